The figure-menu command tests look only at the objects they name. A blocking, access or looping command that also changed the state of an object outside its set would pass. So would a command refused for lack of a set, or the access command refused for an empty one, that still altered an object's state. Two of the tests also run through several unrelated commands, so one early failure hides the rest. The tests should pin down exactly which objects each of these commands changes, and cover each group of commands in its own case. No existing check may be lost.

The tests send menu commands to the engine and read the result from the figure record. For the commands that work on a set of objects, the result is a state bit: `kBloque` for 155 and 156, `kAccesInterdit` for 158 and 157, `kVariante` on a real for 144 and 145. Today the checks mostly go through `Etat`, which asks about one named object. They show that the right object changed, but they say nothing about the other objects.

Take blocking as an example. Command 155 receives the set holding A, and the test then expects A to be blocked, no pilot to remain and one more undo snapshot to exist. Suppose the command also blocked B. `Etat("A", etat::kBloque)` would still be true, the pilot would still be 0 and the snapshot count would still have risen by one, so the test would pass. If I compare the whole set of blocked objects with the earlier set plus A, the same fault gives a set with B in it and the comparison fails.

The test of commands sent without a set has a similar hole. Its loop expects each command to return false and to leave the pilot and the trace selection alone, and after the loop `modifiee` must still be 0. None of this reads the object entries. If 155 with a null set marked an object as blocked and then returned false, these checks would not notice. Yet the state bits are what several commands in that list exist to change.

For this case I compare the entire `EntreesObjets` table with a copy taken just before the loop. `TObjectEntry` has a defaulted equality and the table is a `std::array`, so the comparison is a single expression. I wrap it in `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print the first 32 records of each table. The command id is streamed into the message, and that is the useful part of the diagnosis.

For commands that are meant to succeed, comparing the whole table would be too strict. Choosing a pilot may well touch `kDependDuPilote` on other objects, and blocking the pilot ends the piloting. So there I compare one bit at a time. A fixture helper, `Porteurs`, collects the numbers of the objects that carry a given bit, from 1 to `nbObjets`, and a second one, `Avec`, returns a set with named objects added. `Ensemble` then becomes `Avec` applied to an empty set.

The expected sets start from what the figure carries before the command. I do not want to assume that the predefined objects begin with no bits set, because some of them may be access-forbidden or use `kVariante` for their own construction. Taking the earlier set and adding the command's objects keeps the test independent of that. It assumes only that the free point A, the free point B and the real r start without the bit in question, which is probably how any freshly created free object begins.

Sets of one object leave another question open: does the opposite command act on its own set, or on everything that is marked? I therefore block A and B together and then unblock A alone. The expected blocked set goes from the earlier set plus A and B to the earlier set plus B. If 156 cleared every blocked object, the present sequence of blocking and unblocking A would still pass, while the new one fails.

Access gets the same treatment with object 8, which the present test already uses to show that predefined objects are in range. After both A and object 8 are forbidden, giving access back to A alone must leave object 8 forbidden. Object 8 is added to the expected set explicitly, so the result is right whether or not it was forbidden at the start. I keep the existing sequence that gives access back to both, and the new one follows it.

For the looping real, the present test sees the effect of 144 only through the wrapped value, near 0.05 after one press of the up key. I keep that check and add that r carries `kVariante` right after 144. I also expect the set of objects with that bit to grow by r alone, and to be back to its earlier contents after 145. A failure then tells whether the bit was never set or the piloting ignored it.

The second problem is how the cases are grouped. One test covers the choice of pilot, blocking, access and looping, with each part running on what the previous one left behind. Several steps are `ASSERT_TRUE`, so if the first pilot command failed, nothing about access or looping would run at all. The display-switch test likewise continues into the oblique projection, the scale and the trace mode, which have nothing to do with its table of options.

I split these at the points where the subject changes. The fixture builds a new figure for every test, so the parts do not need one another, and each part already sets its own pilot where it needs one. The pilot rules get their own case: the lowest number of the set becomes the pilot, and an empty set leaves none. That case also expects the snapshot count not to move, so the assurance that choosing a pilot stores nothing to undo is stated outright. Until now it was implied by the count of plus one after blocking.

The original blocking test keeps its name, since its snapshot check still describes it. It also keeps the refusal of command 157 with an empty set, where I add the comparison of the object entries for the same reason as in the null-set loop. I do not extend the empty-set refusal to other commands: 123 accepts an empty set and returns true, so there is no general rule to rely on.

I considered a single table of set and clear commands driven by one loop, like the one for the display switches. It would be shorter, but blocking has a snapshot check, access has a predefined object and looping has a key press. Those differences would either drop out of the table or turn into special cases inside the loop, and separate cases read better.

The engine is not touched, so these expectations have to hold for it as it stands. They follow from what the present checks already establish about each command, together with the reading that a command on a set changes that set and no other object. The one thing to watch is that expected sets are built before the command runs, because a set read afterwards would agree with any result.

@@ -26,12 +26,20 @@
   bool Commande(unsigned id, const TEnsemble* ensemble) {
     return Envoie(WM_COMMAND, static_cast<Wparam>(id), reinterpret_cast<std::intptr_t>(ensemble));
   }
-  TEnsemble Ensemble(std::initializer_list<std::string_view> noms) const {
-    TEnsemble e;
+  // The set with the named objects added.
+  TEnsemble Avec(TEnsemble e, std::initializer_list<std::string_view> noms) const {
     for (std::string_view n : noms) e.set(Numero(n));
     return e;
   }
+  TEnsemble Ensemble(std::initializer_list<std::string_view> noms) const { return Avec(TEnsemble{}, noms); }
   bool Etat(std::string_view nom, std::uint16_t bit) const { return (f->EntreesObjets[Numero(nom)].EtatObjet & bit) != 0; }
+  // The objects whose state has the bit, the predefined ones included.
+  TEnsemble Porteurs(std::uint16_t bit) const {
+    TEnsemble e;
+    for (unsigned n = 1; n <= f->nbObjets; ++n)
+      if ((f->EntreesObjets[n].EtatObjet & bit) != 0) e.set(static_cast<TNumeroObjet>(n));
+    return e;
+  }
 };
 
 TEST_F(CommandesMenu, ASelectionCommandWithoutItsSetDoesNothing) {
@@ -40,10 +48,13 @@
   ASSERT_TRUE(Commande(131, &ab));
   f->modifiee = 0;
   const std::size_t instantanes = CompteInstantanesFigure(f);
+  const auto entrees = f->EntreesObjets;
   for (unsigned id : {123u, 131u, 140u, 144u, 146u, 155u, 157u, 158u, 159u, 164u}) {
     EXPECT_FALSE(Commande(id, nullptr)) << id;
     EXPECT_EQ(f->objetPilote, Numero("A")) << id;
     EXPECT_EQ(f->selectionTrace, ab) << id;
+    // Compared whole, without printing the 256 entries.
+    EXPECT_TRUE(f->EntreesObjets == entrees) << id;
   }
   EXPECT_NE(Numero("A"), 0);
   EXPECT_EQ(f->modifiee, 0);
@@ -51,44 +62,80 @@
   EXPECT_TRUE(BoitesMontrees().empty());
 }
 
+TEST_F(CommandesMenu, ThePilotIsTheLowestNumberOfItsSet) {
+  const TEnsemble vide, ri = Ensemble({"r", "I"}), ab = Ensemble({"A", "B"});
+  const std::size_t instantanes = CompteInstantanesFigure(f);
+  ASSERT_TRUE(Commande(123, &ri));
+  EXPECT_EQ(f->objetPilote, Numero("I"));
+  ASSERT_TRUE(Commande(123, &ab));
+  EXPECT_EQ(f->objetPilote, Numero("A"));
+  // Choosing a pilot stores nothing to undo.
+  EXPECT_EQ(CompteInstantanesFigure(f), instantanes);
+  // An empty set leaves no pilot.
+  EXPECT_TRUE(Commande(123, &vide));
+  EXPECT_EQ(f->objetPilote, 0);
+}
+
 TEST_F(CommandesMenu, SetOperationsChangeTheStateBitsAfterOneUndoSnapshot) {
-  const TEnsemble vide, ri = Ensemble({"r", "I"}), a = Ensemble({"A"});
+  const TEnsemble vide, a = Ensemble({"A"}), ab = Ensemble({"A", "B"});
+  const TEnsemble bloques = Porteurs(etat::kBloque);
+  const auto entrees = f->EntreesObjets;
   const std::size_t instantanes = CompteInstantanesFigure(f);
   EXPECT_FALSE(Commande(157, &vide));
+  EXPECT_TRUE(f->EntreesObjets == entrees);
   EXPECT_EQ(CompteInstantanesFigure(f), instantanes);
 
-  // The pilot is the set's lowest number; blocking it leaves no pilot.
-  ASSERT_TRUE(Commande(123, &ri));
-  EXPECT_EQ(f->objetPilote, Numero("I"));
+  // Blocking the pilot leaves no pilot.
   ASSERT_TRUE(Commande(123, &a));
   EXPECT_TRUE(Commande(155, &a));
   EXPECT_TRUE(Etat("A", etat::kBloque));
+  EXPECT_EQ(Porteurs(etat::kBloque), Avec(bloques, {"A"}));
   EXPECT_EQ(f->objetPilote, 0);
   EXPECT_EQ(CompteInstantanesFigure(f), instantanes + 1);
   EXPECT_TRUE(Commande(156, &a));
   EXPECT_FALSE(Etat("A", etat::kBloque));
-  // Forbidding access to the pilot leaves no pilot either; objects 1..13 are in range.
+  EXPECT_EQ(Porteurs(etat::kBloque), bloques);
+  // Of two blocked points, unblocking one leaves the other blocked.
+  ASSERT_TRUE(Commande(155, &ab));
+  EXPECT_EQ(Porteurs(etat::kBloque), Avec(bloques, {"A", "B"}));
+  ASSERT_TRUE(Commande(156, &a));
+  EXPECT_EQ(Porteurs(etat::kBloque), Avec(bloques, {"B"}));
+}
+
+TEST_F(CommandesMenu, ForbiddingAccessToThePilotLeavesNoPilot) {
+  const TEnsemble a = Ensemble({"A"});
+  // Objects 1..13 are in range: object 8 is forbidden along with A.
+  TEnsemble interditsEtOx = Porteurs(etat::kAccesInterdit);
+  interditsEtOx.set(8);
   ASSERT_TRUE(Commande(123, &a));
   TEnsemble aEtOx = a;
   aEtOx.set(8);
   EXPECT_TRUE(Commande(158, &aEtOx));
   EXPECT_TRUE(Etat("A", etat::kAccesInterdit));
   EXPECT_TRUE((f->EntreesObjets[8].EtatObjet & etat::kAccesInterdit) != 0);
+  EXPECT_EQ(Porteurs(etat::kAccesInterdit), Avec(interditsEtOx, {"A"}));
   EXPECT_EQ(f->objetPilote, 0);
   EXPECT_TRUE(Commande(157, &aEtOx));
   EXPECT_FALSE(Etat("A", etat::kAccesInterdit));
-
-  // A looped real wraps past the end of its interval.
+  // Access given back to A alone leaves object 8 forbidden.
+  ASSERT_TRUE(Commande(158, &aEtOx));
+  EXPECT_EQ(Porteurs(etat::kAccesInterdit), Avec(interditsEtOx, {"A"}));
+  ASSERT_TRUE(Commande(157, &a));
+  EXPECT_EQ(Porteurs(etat::kAccesInterdit), interditsEtOx);
+}
+
+TEST_F(CommandesMenu, ALoopedRealWrapsPastTheEndOfItsInterval) {
+  const TEnsemble boucles = Porteurs(etat::kVariante);
   const TEnsemble r = Ensemble({"r"});
   ASSERT_TRUE(Commande(144, &r));
+  EXPECT_TRUE(Etat("r", etat::kVariante));
+  EXPECT_EQ(Porteurs(etat::kVariante), Avec(boucles, {"r"}));
   ASSERT_TRUE(Commande(123, &r));
   EXPECT_TRUE(Envoie(WM_KEYDOWN, VK_UP));
   EXPECT_NEAR(Valeur("r", 1), 0.05, 1e-12);
   EXPECT_TRUE(Commande(145, &r));
   EXPECT_FALSE(Etat("r", etat::kVariante));
-  // An empty set for 123 leaves no pilot.
-  EXPECT_TRUE(Commande(123, &vide));
-  EXPECT_EQ(f->objetPilote, 0);
+  EXPECT_EQ(Porteurs(etat::kVariante), boucles);
 }
 
 TEST_F(CommandesMenu, DisplaySwitchesFlipTheirOption) {
@@ -106,6 +153,9 @@
     EXPECT_TRUE(Commande(c.id, nullptr));
     EXPECT_EQ(f->*c.option, avant) << c.id;
   }
+}
+
+TEST_F(CommandesMenu, TheProjectionAndTheScaleHaveTheirCommands) {
   const std::uint8_t oblique = f->vue.projectionOblique;
   EXPECT_TRUE(Commande(187, nullptr));
   EXPECT_NE(f->vue.projectionOblique, oblique);
@@ -114,7 +164,9 @@
   EXPECT_DOUBLE_EQ(f->vue.uxyzFenetre, u * 1.05);
   EXPECT_TRUE(Commande(134, nullptr));
   EXPECT_DOUBLE_EQ(f->vue.uxyzFenetre, u);
-  // A trace selection, and the trace mode started on it and left.
+}
+
+TEST_F(CommandesMenu, TheTraceModeIsStartedOnASelectionAndLeft) {
   const TEnsemble i = Ensemble({"I"});
   EXPECT_TRUE(Commande(131, &i));
   EXPECT_EQ(f->selectionTrace, i);
